The ink recorder pays no attention to the painter's clip. A large shape drawn through a small clip is marked at its full size, and a drawing of unknown extent claims the whole window even when a clip confines it. Worse, two screens that start with the same fill through different clips count as having the same background, so a part of the window that differs may not be repainted. Recorded marks and background fills should reflect the clip in force, including after save and restore. Unclipped drawings must record what they do today.

The recorder turns a drawing into two things: a list of plain background fills and a few rectangles that hold everything drawn after them. ChangedRegion then compares two such records and decides what to repaint. Both parts therefore have to describe what actually lands on the device, and at present neither takes clipping into account.

The cause is in updateState. It copies pen, brush, transform, composition mode and opacity out of the state, but it never looks at DirtyClipRegion, DirtyClipPath or DirtyClipEnabled. Since the engine keeps no clip, the code in mark can only cut a shape to the device, and drawRects records a fill at its full mapped size.

For marks the result is wasteful but safe. Take a 400 by 300 device, a clip of QRect(100, 100, 50, 50) and a brushed ellipse over the whole device with no pen. The fringed bounds run from -3 to 403 across, they are cut to the device, and the mark becomes 400 by 300. The clip lets only a 50 by 50 square through, so almost all of that repaint is unnecessary.

For background fills the result is wrong. Suppose one screen fills the 400 by 300 rectangle black through a clip on the top 150 lines, and another does the same through a clip on the bottom 150 lines. Both record the fill as (0, 0, 400, 300) in black, so their backgrounds compare equal and neither has marks. ChangedRegion then returns an empty region, although the two screens differ in both halves. This second case is why I treat the clip as a matter of correctness and not only of economy.

I want the engine to follow the clip itself from the state it is handed. The alternative is to ask the painter for clipBoundingRect whenever something is drawn. That gives bounds in logical coordinates, mapped back through an inverse transform, and it does not say whether the clip is really a rectangle. The fills need exactly that answer, so I keep the device bounds together with a flag that says whether they describe the clip exactly.

A clip arrives in the painter's coordinates at the time it is set, so it must be mapped with the transform that belongs to it. updateState already stores the transform, and I handle the clip after it. This order also suits QPainter::restore, which for an engine like this one first reports no clip and then replays the saved clips, each with its own transform. An intersecting clip narrows the previous bounds, a replacing one discards them, and Qt::NoClip drops the clip altogether.

The enabled flag is kept apart from the clip, because setClipping(false) suspends a clip without forgetting it. When clipping is switched on again the painter reports only DirtyClipEnabled, so the stored clip has to survive the pause. A single accessor that returns the clip only when it is both present and enabled keeps the drawing functions from having to know about this.

Clip edges are rounded and antialiased much as outlines are. For marks I therefore let the clip reach kFringe beyond its bounds instead of cutting at the exact edge. In the ellipse example the clip spans 100 to 150, the widened one spans 97 to 153, and the mark becomes QRect(97, 97, 56, 56). An empty clip lets nothing through, so it must be tested before widening; otherwise it would leave a small false mark.

Fills need a stricter rule, because a fill in the background list is a claim about exact pixels. I accept a clipped fill there only when the clip is a single rectangle, the transform is at most a scale, and the clip's edges lie on whole device coordinates. The recorded rectangle is then the fill cut to the clip. In the second example the records become (0, 0, 400, 150) and (0, 150, 400, 150), the backgrounds differ, and ChangedRegion returns the whole window.

With any other clip, such as an ellipse or a rectangle with a fractional edge, the fill becomes an ordinary mark within the clip's bounds. Later fills are then marks as well, since isBackgroundFill requires that nothing has been marked yet, and that is the right order of events. A fill that falls entirely outside an exact clip draws nothing, so I skip it instead of recording an empty rectangle that could make two equal screens look different.

QPainter hands a fractional clip rectangle to the engine as a path, and a path has no public test for being a rectangle. Comparing it with a path built by addRect from its own bounding rectangle answers the question with public calls. A rectangle built in some other point order fails that comparison, and the only cost is that its fill is recorded as a mark.

Drawings of unknown extent also benefit. Text items without width or height, and shapes whose mapped bounds are not finite, set ink.everywhere today. Under a clip they cannot reach beyond it, so marking the clip's area is enough; without a clip they still set the flag. If the clip's own bounds are not finite, I fall back to the device rectangle and treat the clip as inexact, which can only make marks larger.

Callers need no change. ShowSurface marks its text through MarkInk, which synchronises the engine's state and then calls mark, so those marks are narrowed in the same way. The window code in FullScreenWnd passes its records to ChangedRegion and simply gets a smaller or a more accurate region. With no clip in force, each path through drawRects and mark computes the same rectangles as before.

Tests should pin down both examples with their numbers, then a clip set inside save and restore, with a shape drawn afterwards that must be marked at full size. Further cases worth having are setClipping(false) followed by true, two intersecting clips under a translation, an empty clip that leaves neither marks nor fills, and a fill through an elliptical clip that must appear in the marks and not in the background. Comparing with pixels painted on a real image would confirm that kFringe is wide enough at the clip's edge.

@@ -7,6 +7,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,37 @@
 // line of its height. Marks kept this far apart on a window are few.
 constexpr int kJoinGap = 96;
 // Antialiasing, hinting and rounding reach this far beyond a shape's
-// outline, in device pixels.
+// outline, or a clip's, in device pixels.
 constexpr qreal kFringe = 3;
+
+// What the painter's clip lets through, on the device.
+struct Clip
+{
+    QRectF bounds;
+    // Whether the clip is its bounds exactly: one rectangle, its edges on
+    // whole coordinates, so that a fill cut by it is a plain fill still.
+    bool plain = false;
+};
+
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
+           std::isfinite(r.bottom());
+}
+
+bool hasWholeEdges(const QRectF &r)
+{
+    const auto whole = [](qreal v) { return v == std::round(v); };
+    return whole(r.left()) && whole(r.right()) && whole(r.top()) && whole(r.bottom());
+}
+
+// Whether path is a rectangle as the painter makes one of a clip rectangle.
+bool isRectangle(const QPainterPath &path)
+{
+    QPainterPath rectangle;
+    rectangle.addRect(path.boundingRect());
+    return path == rectangle;
+}
 
 // Adds rect to clusters: every cluster within kJoinGap of it joins it, into
 // their bounding rectangle, until none is.
@@ -79,6 +109,14 @@
         if (dirty & DirtyOpacity) {
             m_opacity = state.opacity();
         }
+        if (dirty & DirtyClipEnabled) {
+            m_clipEnabled = state.isClipEnabled();
+        }
+        // A clip comes in the painter's coordinates: the transform, above,
+        // is up to date before it is mapped.
+        if (dirty & (DirtyClipRegion | DirtyClipPath)) {
+            updateClip(state);
+        }
     }
 
     using QPaintEngine::drawLines;
@@ -93,7 +131,14 @@
                 drawn(rects[i]);
                 continue;
             }
-            ink.background.append({m_transform.mapRect(rects[i]), m_brush.color().rgba()});
+            QRectF fill = m_transform.mapRect(rects[i]);
+            if (const Clip *clip = activeClip()) {
+                fill &= clip->bounds;
+                if (fill.isEmpty()) {
+                    continue;
+                }
+            }
+            ink.background.append({fill, m_brush.color().rgba()});
         }
     }
     void drawLines(const QLineF *lines, int count) override
@@ -130,7 +175,7 @@
         // Text laid out by the painter knows its extent; glyph runs arrive
         // without one and are marked by whoever draws them.
         if (item.width() <= 0 && item.ascent() + item.descent() <= 0) {
-            ink.everywhere = true;
+            markUnbounded();
             return;
         }
         const qreal height = item.ascent() + item.descent();
@@ -148,23 +193,91 @@
         }
         const QRectF fringed = m_transform.mapRect(rect).adjusted(
             -margin - kFringe, -margin - kFringe, margin + kFringe, margin + kFringe);
-        if (!std::isfinite(fringed.left()) || !std::isfinite(fringed.right()) ||
-            !std::isfinite(fringed.top()) || !std::isfinite(fringed.bottom())) {
+        if (!isFinite(fringed)) {
+            markUnbounded();
+            return;
+        }
+        markOnDevice(fringed);
+    }
+
+    // Marks something whose extent is not known: it reaches as far as the
+    // clip lets it, and everywhere without one.
+    void markUnbounded()
+    {
+        if (!activeClip()) {
             ink.everywhere = true;
             return;
         }
+        markOnDevice(deviceRect());
+    }
+
+private:
+    void markOnDevice(QRectF area)
+    {
+        if (const Clip *clip = activeClip()) {
+            if (clip->bounds.isEmpty()) {
+                return;
+            }
+            area &= clip->bounds.adjusted(-kFringe, -kFringe, kFringe, kFringe);
+        }
         // Nothing outside the device changes.
+        area &= deviceRect();
+        if (!area.isEmpty()) {
+            addToClusters(clusters, area.toAlignedRect());
+        }
+    }
+
+    QRectF deviceRect() const
+    {
         const QPaintDevice *device = paintDevice();
-        const QRectF onDevice = fringed & QRectF(0, 0, device->width(), device->height());
-        if (!onDevice.isEmpty()) {
-            addToClusters(clusters, onDevice.toAlignedRect());
-        }
-    }
-
-private:
+        return QRectF(0, 0, device->width(), device->height());
+    }
+
+    // The clip in force, or null when there is none.
+    const Clip *activeClip() const { return m_clipEnabled && m_clip ? &*m_clip : nullptr; }
+
+    // Follows a clip being set, narrowed or dropped. Restoring a painter
+    // replays the clips it had, so this sees those too.
+    void updateClip(const QPaintEngineState &state)
+    {
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (operation == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        QRectF shape;
+        bool rectangle = true;
+        if (dirty & DirtyClipRegion) {
+            const QRegion region = state.clipRegion();
+            shape = QRectF(region.boundingRect());
+            rectangle = region.rectCount() == 1;
+        }
+        if (dirty & DirtyClipPath) {
+            const QPainterPath path = state.clipPath();
+            shape |= path.boundingRect();
+            rectangle = rectangle && isRectangle(path);
+        }
+        Clip clip;
+        clip.bounds = m_transform.mapRect(shape);
+        if (isFinite(clip.bounds)) {
+            clip.plain = rectangle && m_transform.type() <= QTransform::TxScale &&
+                         hasWholeEdges(clip.bounds);
+        } else {
+            clip.bounds = deviceRect();
+        }
+        if (m_clip && operation == Qt::IntersectClip) {
+            clip.bounds &= m_clip->bounds;
+            clip.plain = clip.plain && m_clip->plain;
+        }
+        m_clip = clip;
+    }
+
     bool isBackgroundFill() const
     {
-        return clusters.isEmpty() && !ink.everywhere && m_pen.style() == Qt::NoPen &&
+        const Clip *clip = activeClip();
+        return (!clip || clip->plain) && clusters.isEmpty() && !ink.everywhere &&
+               m_pen.style() == Qt::NoPen &&
                m_brush.style() == Qt::SolidPattern && m_brush.color().alpha() == 255 &&
                m_opacity >= 1.0 &&
                (m_composition == QPainter::CompositionMode_SourceOver ||
@@ -196,6 +309,8 @@
     QTransform m_transform;
     QPainter::CompositionMode m_composition = QPainter::CompositionMode_SourceOver;
     qreal m_opacity = 1;
+    std::optional<Clip> m_clip; // kept while clipping is switched off
+    bool m_clipEnabled = false;
 };
 
 class InkDevice : public QPaintDevice
